While a loan is being created or edited, both save buttons stay disabled until the loan has an amount, a type and an end date, but the window never says so. A clerk who has overlooked one of the three sees only two grey buttons and has to guess why. The editor should name whichever of these are still missing, close to the command buttons, and keep that up to date as the clerk works. Clicking a name should put the cursor in its field. Once nothing is missing, or outside new and edit mode, no such text should show.

In Timer1_Timer, when the mode is ModeEdit or ModeNew, a single boolean named complete decides whether cmdRegSave and cmdFinSave are enabled. It is the conjunction of three tests: txtLoanValue has text, cmbLoanType has a current index of at least 0, and datEndDate is not empty. The conjunction throws away the one thing the clerk needs, which is the test that failed. The buttons go grey and nothing in that handler explains it.

Take a loan in new mode with the amount 5000000 entered, a type chosen and the end date still empty. Under the present lines complete is false, both save buttons are disabled, and that is all the clerk sees. With the new behaviour the buttons are disabled just the same, but a line under the command row says that saving needs something and names the end date field. When the clerk fills in the end date, the next tick finds nothing missing, enables both buttons and hides the line.

The other clear example is a new loan in which none of the three has been given. Today the result is again just complete being false, exactly as in the first example, although three fields are empty instead of one. The new line lists all three in a fixed order: amount, type, end date.

The explanation and the enabling must not drift apart, so I want one source for both. A helper, missingTerms, applies the same three tests in negated form and returns an entry for each one that fails. The timer then computes complete as that list being empty. This is the same condition as before by De Morgan, so the save buttons are enabled in the same cases as today. If a later change adds a fourth requirement, it goes into the helper, and the buttons and the text both follow.

I considered a tooltip on the two save buttons. It needs the mouse to hover over a disabled button, and the command key support probably has its own use for the buttons' tooltips, which I would have to check first. I also considered LoanStatusBar::ShowNotice, but its line replaces whatever the bar said last besides the mode. A text refreshed by a timer would wipe out what the last write reported. A separate label in the layout between the command row and the hidden gtpTempDate disturbs neither.

The label is not a member of FormHRLoan, because that would mean altering the class declaration for something that only this source file handles. It gets the object name lblMissingTerms through Named, as other controls here do, and a small accessor finds it with findChild. It is created in buildControls, so it must exist before the signal connection is made in connectHandlers. The constructor probably runs those two in that order, since the existing connections need controls that are already built.

For the names I use the label texts that the editor_texts namespace already provides for these fields, so the clerk reads the same words in the line as beside the boxes. Such a text may carry a mnemonic ampersand or a colon, neither of which belongs in a running list, so the helper strips both and trims the result. It also escapes the text for HTML, because the line is rich text. The introductory words are new and in Persian, like the rest of the window.

Each name is a link whose target is the field's object name. On linkActivated the window compares the target with the three object names and moves focus to the matching control, with SetFocus for the amount and date boxes and setFocus for the combo. The handler runs inside Guard, so an error raised there is handled like one from any other handler. The label does not take focus itself, so the Tab order should not change, and the field the clerk leaves gets its usual lost-focus event when the focus moves.

The timer fires repeatedly, so I only call setText when the text differs. The shown line then stays untouched between ticks, and a mouse press on a link is not lost because the label's document was rebuilt before the release. Calling setVisible with the state the label already has does nothing.

Waiting for the timer alone would leave a stale line for a moment after a mode change, for example when an edit is cancelled and the window returns to view mode. So DisableLockComponent also refreshes the line after it has applied the mode table. Outside ModeEdit and ModeNew the text is empty and the label is hidden, and a hidden label takes no space in the layout. The early return for modes outside 0 to 3 stays as it is, so such a mode still changes nothing in that function.

LoanFormMode is shared with other windows, so another window can put it into edit mode while the editor is open behind it. The editor's timer already acts on the save buttons in that case, and the line follows exactly the same mode test, so it agrees with the buttons there too. For that reason the timer refreshes the line in every mode instead of only inside the edit and new branch. The comment at the top of the file describes what Timer1 polls for, so it has to mention the new duty.

A test should enter new mode and find the label not hidden, with links to txtLoanValue, cmbLoanType and datEndDate. After the amount and type are set and Timer1_Timer is called, only the datEndDate link should remain and both save buttons should be disabled. With the end date set and another tick, the label should be hidden and both buttons enabled. One more case should switch to view mode with a term missing and check that the line is gone without a tick. Activating a link should be checked for focus in a window that is actually shown.

@@ -5,7 +5,7 @@
  * here goes through DisableLockComponent, which sets the title and status bar and applies the
  * editor's mode table to the controls. Loading a loan reads its row into the boxes with FillLoan,
  * then its members into FlexEmployee with FillLoanDetail. While the window is shown, Timer1 polls
- * to enable the save and member buttons.
+ * to enable the save and member buttons, and to name the terms that a save still waits for.
  */
 #include "loan_editor/FormHRLoan.h"
 
@@ -57,6 +57,51 @@
 using controls::VarekCurrency;
 using controls::VarekDate;
 
+namespace {
+// A term both saves need and the loan does not have yet: its label and its field's object name.
+struct MissingTerm {
+    QString label;
+    QString field;
+};
+
+// The save buttons and the line that explains them both go by this list.
+QList<MissingTerm> missingTerms(const FormHRLoan& w) {
+    QList<MissingTerm> missing;
+    if (w.txtLoanValue->Text().isEmpty())
+        missing.append(MissingTerm{T::LabelRequestedValue, w.txtLoanValue->objectName()});
+    if (w.cmbLoanType->currentIndex() < 0)
+        missing.append(MissingTerm{T::LabelLoanType, w.cmbLoanType->objectName()});
+    if (w.datEndDate->IsEmpty())
+        missing.append(MissingTerm{T::LabelEndDate, w.datEndDate->objectName()});
+    return missing;
+}
+
+QLabel* missingTermsLine(const FormHRLoan& w) {
+    return w.findChild<QLabel*>(u"lblMissingTerms"_s);
+}
+
+// A label's text as a word in a list: no mnemonic mark, no colon, safe in rich text.
+QString fieldName(QString label) {
+    label.remove(u'&').remove(u':');
+    return label.trimmed().toHtmlEscaped();
+}
+
+// Names the missing terms as links to their fields; hidden when none is missing or the mode is
+// neither edit nor new.
+void showMissingTerms(const FormHRLoan& w, qint32 mode) {
+    QStringList links;
+    if (mode == ModeEdit || mode == ModeNew)
+        for (const MissingTerm& term : missingTerms(w))
+            links << u"<a href=\"%1\">%2</a>"_s.arg(term.field, fieldName(term.label));
+    QString text;
+    if (!links.isEmpty()) text = u"برای ذخیره لازم است: "_s + links.join(u"، "_s);
+    QLabel* line = missingTermsLine(w);
+    // An unchanged text is left alone, so a timer tick does not interrupt a click on a link.
+    if (line->text() != text) line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+}  // namespace
+
 FormHRLoan::FormHRLoan(Module& module, QWidget* parent)
     : ModuleWindow(module, parent), module_(module) {
     setObjectName(u"FormHRLoan"_s);
@@ -105,6 +150,11 @@
     layout->addWidget(terms);
     layout->addWidget(members, 1);
     layout->addLayout(commands);
+    // What the disabled save buttons wait for; showMissingTerms fills, shows and hides it.
+    auto* missingLine = Named(new QLabel(this), u"lblMissingTerms"_s);
+    missingLine->setTextFormat(Qt::RichText);
+    missingLine->hide();
+    layout->addWidget(missingLine);
     layout->addWidget(gtpTempDate);
     layout->addWidget(stbLoan);
 
@@ -348,6 +398,17 @@
     connect(datEndDate, &VarekDate::GotFocus, this, handler(&FormHRLoan::datEndDate_GotFocus));
     connect(datEndDate, &VarekDate::DateChanged, this, handler(&FormHRLoan::datEndDate_Change));
     connect(datEndDate, &VarekDate::LostFocus, this, handler(&FormHRLoan::datEndDate_LostFocus));
+    // A missing term's link carries the object name of its field and moves the focus there.
+    connect(missingTermsLine(*this), &QLabel::linkActivated, this, [this](const QString& field) {
+        Guard([&] {
+            if (field == txtLoanValue->objectName())
+                txtLoanValue->SetFocus();
+            else if (field == cmbLoanType->objectName())
+                cmbLoanType->setFocus();
+            else if (field == datEndDate->objectName())
+                datEndDate->SetFocus();
+        });
+    });
 
     const std::pair<QAction*, QPushButton*> menu[] = {
         {mnuNew, cmdNew},         {mnuEdit, cmdEdit},       {mnuDelete, cmdDelete},
@@ -561,6 +622,8 @@
     setWindowTitle(loan_modes::EditorTitle(mode) + module_.CaptionNote());
     stbLoan->ShowMode(mode);
     modes::Apply(*this, loan_modes::EditorTable(), mode, txtCode->text());
+    // At once, so the line never waits for the timer after a mode change.
+    showMissingTerms(*this, mode);
 }
 
 // 1 once the ID box holds a loan ID, 0 for an empty editor.
@@ -683,11 +746,12 @@
     if (mode == ModeEdit || mode == ModeNew) {
         // Both saves need a loan value, a chosen type and an end date. In other modes the timer
         // leaves the save buttons as the mode table set them.
-        const bool complete = !txtLoanValue->Text().isEmpty() && cmbLoanType->currentIndex() >= 0 &&
-                              !datEndDate->IsEmpty();
+        const bool complete = missingTerms(*this).isEmpty();
         cmdRegSave->setEnabled(complete);
         cmdFinSave->setEnabled(complete);
     }
+    // In every mode, because another window may have changed the shared mode since the last tick.
+    showMissingTerms(*this, mode);
     // The member buttons are enabled only in edit mode.
     if (mode != ModeEdit) {
         cmdAddEmp->setEnabled(false);
